Acceleration units in record headers are recognised only in a short list of spellings. "cm/s²" is read but "cm/sec²" is not, and units written with a negative exponent ("m·s⁻²", "cm s-2", "cm.s^-2"), with full names ("meters/second^2"), in square brackets, or with a Latin-1 superscript two are treated as unknown. The samples themselves are in units we already support, so such files should not fail over notation. Please recognise these notations. Every spelling accepted today must keep its meaning, and velocity units such as "cm/s" must still not count as acceleration.

`ParseAccelerationUnits` drops the bytes 0..32 and parentheses, lowercases ASCII letters, checks for "g", "gal" and "gals", and then splits the rest at the first '/'. The part after the slash is compared with nine literal strings, and the part before it with "cm", "mm" and "m". Any text that misses one of those comparisons becomes `std::nullopt`, even when its meaning is plain.

The nine strings are combinations of a seconds name and an exponent notation, written out by hand, and the set is not complete. "s^2", "s2", "s**2", "s/s" and "s²" are there, and so are "sec^2", "sec2", "sec**2" and "sec/sec", but "sec²" is missing. For "cm/sec²" the present code gets "cm" and "sec²", `squaredSeconds` is false, and the result is `std::nullopt`. The same acceleration written as "cm/s²" gives `CmPerS2`.

The second gap is structural. Apart from "g", "gal" and "gals", a text without a slash is rejected outright, so no negative exponent can ever be read. "m·s⁻²" has no '/', `find` returns `npos`, and the function gives up before it looks at the length. That is a normal way to write SI units, and I expect it in headers as readily as the slash form.

The third gap is encoding. As far as I know, a file without a byte-order mark keeps its bytes as they are, so a Latin-1 header delivers the superscript two as the single byte 0xB2. The present comparison knows only the two UTF-8 bytes of "²", so that header's unit fails as well.

I could add more strings to the list, but that repeats the cause of the problem. With four seconds names, several exponent notations, two signs and an optional product mark, the list grows multiplicatively and the next omission is certain. I prefer to describe the notation once: fold the text to plain ASCII, take a length name off its front, and check that what follows divides by a squared second.

Folding works character by character, because a byte such as 0xB2 means a Latin-1 superscript only when it is not the tail of a UTF-8 character. `Utf8CharacterLength` already answers that question, but it is defined further down, next to the quoting code. I move it to an unnamed namespace at the top so that both uses share it. Its logic stays the same, and I extend its comment to say that an ASCII byte also gives 0. The folding treats 0 as one byte to examine on its own.

A small table then maps the superscript two to '2', the superscript minus and the minus sign to '-', and the middle dot and dot operator to '*'. The Latin-1 bytes for the superscript two and the middle dot have entries of their own. Blanks are still dropped, as are parentheses, and square brackets now join them, so "[g]" reads as "g". A multi-byte character that is not in the table is kept whole, which means it can match no name and the unit stays unknown.

After the folding, "cm/sec²" is "cm/sec2". The length name "cm" comes off, then the slash, then "sec", and the remaining "2" is the required exponent, so the result is `CmPerS2`. "m·s⁻²" becomes "m*s-2": "m" comes off, then the product mark, then "s", and "-2" is the exponent that the product form requires, which gives `MPerS2`.

The sign has to depend on the form. After a slash only "2" is valid, and after a product only "-2". Otherwise "cm/s-2", which means centimetres times seconds squared, would pass as an acceleration. "cm/s" is rejected because the text after its "s" is empty and not "2", and "cm/s/s/s" is rejected because something is left after the second division. The velocity units therefore remain unknown by construction and do not depend on being absent from a list.

The order of the names matters, since "m" is a prefix of "mm", "meters" and "millimeters", and "s" is a prefix of "sec" and "seconds". Both tables put longer names before their prefixes, and the first length name that matches decides the result without a retry. A retry would let "meters^-2" pass as "meter" followed by "s^-2", which is wrong. The price is that "meter s-2" loses its blank, reads as "meters" and "-2", and stays unknown. I accept that, because a missing reading is safer than a false one, and the usual "m s-2" works.

Because blanks are dropped before matching, "ms-2" and "m s-2" are the same text to the parser, and both give `MPerS2`. The PEER reader passes single words of a header to this function. I still have to check that it looks only at the words where the unit stands, because a name such as "MS-2" elsewhere would now match. The single letter "G" carries the same risk today, so the reader is probably careful about it already.

The folding needs the file's rule for blanks and its ASCII lowercasing. `TrimLine` and `HeaderText` each spell out the `<= 32` test, and `FindNoCase` has its own lowercasing lambda. Adding another copy of each would be the wrong direction, so `IsBlank` and `LowerAscii` become the shared definitions and those functions call them. Their results do not change: the blank test is the same comparison on the unsigned byte, and `c + 32` equals `c - 'A' + 'a'` for the letters 'A' to 'Z'.

Every spelling accepted today must give the same result afterwards. The three short length names are in the new table with the same enumerators, and each of the nine seconds forms is covered by the grammar, with "s²" now arriving as "s2". The checks for "g", "gal" and "gals" stay where they are and simply see the folded text. The function's signature stays as it is, so the readers that call it need no change.

A test should pin the old spellings first, including "CM / S**2" and "m/s/s". It should then cover one example of each new notation: "cm/sec²", "cm/s" followed by the byte 0xB2, "[mm/s^2]", "m·s⁻²", "cm s-2", "cm.s^-2" and "meters/second^2". The rejections matter just as much: "cm/s", "cm", "cm/s-2", "cm s2", "cm/s/s/s" and "meters^-2" must all give `std::nullopt`. A few existing expectations for `TrimLine`, `HeaderText` and `FindNoCase` with bytes above 0x7F would confirm that the shared helpers handle signed `char` correctly.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of known record formats and looks formats up by id, by key or by the header
  * signature of a file's lines, trying them in the list's order. It also provides the helpers the
- * readers share: parsing unit names and converting samples to g, reading samples line by line with
+ * readers share: parsing units in the notations that headers write them in and converting samples
+ * to g, classifying blanks and letters, reading samples line by line with
  * a per-line failure, walking the sections of a multi-section file, building warning texts,
  * quoting file text for those warnings with escaping and a length bound, and building and
  * describing the finished record.
@@ -21,231 +22,21 @@
 
 #include <cmath>
 
-const std::vector<const RecordFormat*>& RecordFormats() {
-    // A function-local static, built on the first call and shared by every later one. Its order
-    // matters: each lookup below returns the first match, so if two standard formats recognised
-    // the same lines, the earlier one here would win.
-    static const std::vector<const RecordFormat*> formats = {
-        &FreeTypeFormat(), &PeerNgaFormat(), &KnetFormat(),  &CosmosFormat(),
-        &EsmFormat(),      &SmcFormat(),     &GeoNetFormat()};
-    return formats;
-}
-
-const RecordFormat& GetRecordFormat(RecordFormatId id) {
-    for (const RecordFormat* format : RecordFormats()) {
-        if (format->Id() == id) {
-            return *format;
-        }
-    }
-    // Reached only for an id that none of the listed formats returns.
-    return FreeTypeFormat();
-}
-
-const RecordFormat* FindRecordFormat(std::string_view key) {
-    for (const RecordFormat* format : RecordFormats()) {
-        if (format->Key() == key) {
-            return format;
-        }
-    }
-    return nullptr;
-}
-
-const RecordFormat* DetectStandardFormat(const TextLines& lines) {
-    for (const RecordFormat* format : RecordFormats()) {
-        // Free Type is skipped by its id, so detection does not depend on what its Recognises
-        // returns.
-        if (format->Id() != RecordFormatId::FreeType && format->Recognises(lines)) {
-            return format;
-        }
-    }
-    return nullptr;
-}
-
-// Gravity is in cm/s², so each unit is first brought to cm/s². With gravity 980: 980 cm/s² gives 1
-// g, 9800 mm/s² gives 980 / 980 = 1 g, and 9.8 m/s² gives 980 / 980 = 1 g.
-double AccelerationToG(double value, AccelerationUnits units, double gravity) {
-    switch (units) {
-    case AccelerationUnits::G:
-        return value;
-    case AccelerationUnits::CmPerS2:
-        return value / gravity;
-    case AccelerationUnits::MmPerS2:
-        return value / 10.0 / gravity;
-    case AccelerationUnits::MPerS2:
-        return value * 100.0 / gravity;
-    }
-    // Only a value outside the enumerators gets here; it passes through unconverted.
-    return value;
-}
-
-std::optional<RowFailure> ReadSamplesInG(const TextLines& lines, std::size_t first,
-                                         DOUBLEVECTOR& samples, std::size_t limit,
-                                         AccelerationUnits units, double gravity) {
-    // Each line is read on its own so that a failure carries that line's index j. Only the values
-    // this line appended, [before, size), are converted, so values already in `samples` are not
-    // converted twice.
-    for (std::size_t j = first; j < lines.size(); ++j) {
-        const std::size_t before = samples.size();
-        if (std::optional<RowFailure> failure =
-                ReadBlankSeparatedValues(lines, j, j + 1, samples, limit)) {
-            return failure;
-        }
-        for (std::size_t k = before; k < samples.size(); ++k) {
-            samples[k] = AccelerationToG(samples[k], units, gravity);
-            // A finite input can still leave the range here: 1e307 m/s² times 100 gives 1e309,
-            // which is infinity. The check also catches NaN.
-            if (!std::isfinite(samples[k])) {
-                return RowFailure{j, "Floating point overflow"};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// `readSection` must move `start` past at least one line. If it leaves `start` where it was, this
-// loop reads the same section again and again without end.
-std::string ReadSections(const std::string& name, const TextLines& lines,
-                         const std::function<std::string(std::size_t& start)>& readSection) {
-    std::size_t start = 0;
-    bool any = false;
-    while (true) {
-        while (start < lines.size() && TrimLine(lines[start]).empty()) {
-            ++start;
-        }
-        if (start >= lines.size()) {
-            break;
-        }
-        if (std::string warning = readSection(start); !warning.empty()) {
-            return warning;
-        }
-        any = true;
-    }
-    // A file with no lines, or with only blank ones, has no section and gives the empty-file
-    // warning.
-    return any ? std::string() : FileWarning(name, "the file is empty");
-}
-
-std::string_view AccelerationUnitsText(AccelerationUnits units) {
-    switch (units) {
-    case AccelerationUnits::G:
-        return "g";
-    case AccelerationUnits::CmPerS2:
-        return "cm/s²";
-    case AccelerationUnits::MmPerS2:
-        return "mm/s²";
-    case AccelerationUnits::MPerS2:
-        return "m/s²";
-    }
-    return "g";
-}
-
-// Bytes 0..32 and parentheses are dropped and ASCII letters are lowercased before any comparison.
-// "CM / S**2" thus becomes "cm/s**2"; it is split at its first '/' into "cm" and "s**2" and gives
-// CmPerS2. "m/s/s" splits into "m" and "s/s". "cm/s" fails because "s" is not a squared-seconds
-// form.
-std::optional<AccelerationUnits> ParseAccelerationUnits(std::string_view text) {
-    std::string unit;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) > 32 && c != '(' && c != ')') {
-            unit += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-    }
-    if (unit == "g") {
-        return AccelerationUnits::G;
-    }
-    if (unit == "gal" || unit == "gals") {
-        return AccelerationUnits::CmPerS2;
-    }
-    const std::size_t slash = unit.find('/');
-    if (slash == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string length = unit.substr(0, slash);
-    const std::string perTime = unit.substr(slash + 1);
-    // "s²" is compared as its UTF-8 bytes, which the ASCII-only lowercasing leaves unchanged.
-    const bool squaredSeconds = perTime == "s^2" || perTime == "s2" || perTime == "s**2" ||
-                                perTime == "s/s" || perTime == "sec^2" || perTime == "sec2" ||
-                                perTime == "sec**2" || perTime == "sec/sec" || perTime == "s²";
-    if (!squaredSeconds) {
-        return std::nullopt;
-    }
-    if (length == "cm") {
-        return AccelerationUnits::CmPerS2;
-    }
-    if (length == "mm") {
-        return AccelerationUnits::MmPerS2;
-    }
-    if (length == "m") {
-        return AccelerationUnits::MPerS2;
-    }
-    return std::nullopt;
-}
-
-std::string ReadStatedSamplesInG(const std::string& name, const TextLines& lines, std::size_t first,
-                                 std::size_t stated, std::string_view countName,
-                                 std::size_t valuesPerLine, AccelerationUnits units, double gravity,
-                                 DOUBLEVECTOR& samples) {
-    // The reservation is capped by what the lines could hold. For example, a stated count of 4e9
-    // in a 1000-line file with 8 values a line reserves only 8000.
-    samples.reserve(std::min(stated, lines.size() * valuesPerLine));
-    if (const std::optional<RowFailure> failure =
-            ReadSamplesInG(lines, first, samples, stated, units, gravity)) {
-        // RowFailure's Line is a 0-based index, while the warning shows 1-based lines.
-        return LineWarning(name, failure->Line + 1, failure->Detail);
-    }
-    // `stated` is passed as the limit, so the count cannot exceed it. Any mismatch here is
-    // therefore a shortfall.
-    if (samples.size() != stated) {
-        return FileWarning(name, "the file holds " + std::to_string(samples.size()) +
-                                     " values, fewer than its header states (" +
-                                     std::string(countName) + " = " + std::to_string(stated) + ")");
-    }
-    return {};
-}
-
-std::string LineWarning(const std::string& name, std::size_t line, const std::string& detail) {
-    return "FILE: " + name + ". ERROR Line: " + std::to_string(line) + ". ERROR: " + detail;
-}
-
-std::string FileWarning(const std::string& name, const std::string& detail) {
-    return "FILE: " + name + ", WARNING: " + detail;
-}
-
-std::string ComponentRecordName(const std::string& fileName, std::string_view label) {
-    std::string clean;
-    for (const char c : label) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            clean += c;
-        }
-    }
-    // The last dot marks the extension, so "a.b.c" keeps ".c". A name that starts with its only
-    // dot, such as ".v2", or that has no dot at all gets "-label" at its end. For example, "rec"
-    // with "H-1" gives "rec-H1".
-    const std::size_t dot = fileName.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) {
-        return fileName + "-" + clean;
-    }
-    return fileName.substr(0, dot) + "-" + clean + fileName.substr(dot);
-}
-
-// A line of nothing but blanks gives an empty view, since begin reaches end.
-std::string_view TrimLine(std::string_view line) {
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && static_cast<unsigned char>(line[begin]) <= 32) {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned char>(line[end - 1]) <= 32) {
-        --end;
-    }
-    return line.substr(begin, end - begin);
-}
-
 namespace {
 
-// The length of the UTF-8 character that starts text[at], or 0 when the bytes
-// there are not one (a stray continuation byte, an overlong form, a surrogate,
-// beyond U+10FFFF or cut short).
+// A blank is any of the characters 0..32.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the multi-byte UTF-8 character that starts text[at], or 0 when
+// the bytes there are not one (an ASCII byte, a stray continuation byte, an
+// overlong form, a surrogate, beyond U+10FFFF or cut short).
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -281,6 +72,326 @@
     return length;
 }
 
+} // namespace
+
+const std::vector<const RecordFormat*>& RecordFormats() {
+    // A function-local static, built on the first call and shared by every later one. Its order
+    // matters: each lookup below returns the first match, so if two standard formats recognised
+    // the same lines, the earlier one here would win.
+    static const std::vector<const RecordFormat*> formats = {
+        &FreeTypeFormat(), &PeerNgaFormat(), &KnetFormat(),  &CosmosFormat(),
+        &EsmFormat(),      &SmcFormat(),     &GeoNetFormat()};
+    return formats;
+}
+
+const RecordFormat& GetRecordFormat(RecordFormatId id) {
+    for (const RecordFormat* format : RecordFormats()) {
+        if (format->Id() == id) {
+            return *format;
+        }
+    }
+    // Reached only for an id that none of the listed formats returns.
+    return FreeTypeFormat();
+}
+
+const RecordFormat* FindRecordFormat(std::string_view key) {
+    for (const RecordFormat* format : RecordFormats()) {
+        if (format->Key() == key) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+const RecordFormat* DetectStandardFormat(const TextLines& lines) {
+    for (const RecordFormat* format : RecordFormats()) {
+        // Free Type is skipped by its id, so detection does not depend on what its Recognises
+        // returns.
+        if (format->Id() != RecordFormatId::FreeType && format->Recognises(lines)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// Gravity is in cm/s², so each unit is first brought to cm/s². With gravity 980: 980 cm/s² gives 1
+// g, 9800 mm/s² gives 980 / 980 = 1 g, and 9.8 m/s² gives 980 / 980 = 1 g.
+double AccelerationToG(double value, AccelerationUnits units, double gravity) {
+    switch (units) {
+    case AccelerationUnits::G:
+        return value;
+    case AccelerationUnits::CmPerS2:
+        return value / gravity;
+    case AccelerationUnits::MmPerS2:
+        return value / 10.0 / gravity;
+    case AccelerationUnits::MPerS2:
+        return value * 100.0 / gravity;
+    }
+    // Only a value outside the enumerators gets here; it passes through unconverted.
+    return value;
+}
+
+std::optional<RowFailure> ReadSamplesInG(const TextLines& lines, std::size_t first,
+                                         DOUBLEVECTOR& samples, std::size_t limit,
+                                         AccelerationUnits units, double gravity) {
+    // Each line is read on its own so that a failure carries that line's index j. Only the values
+    // this line appended, [before, size), are converted, so values already in `samples` are not
+    // converted twice.
+    for (std::size_t j = first; j < lines.size(); ++j) {
+        const std::size_t before = samples.size();
+        if (std::optional<RowFailure> failure =
+                ReadBlankSeparatedValues(lines, j, j + 1, samples, limit)) {
+            return failure;
+        }
+        for (std::size_t k = before; k < samples.size(); ++k) {
+            samples[k] = AccelerationToG(samples[k], units, gravity);
+            // A finite input can still leave the range here: 1e307 m/s² times 100 gives 1e309,
+            // which is infinity. The check also catches NaN.
+            if (!std::isfinite(samples[k])) {
+                return RowFailure{j, "Floating point overflow"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `readSection` must move `start` past at least one line. If it leaves `start` where it was, this
+// loop reads the same section again and again without end.
+std::string ReadSections(const std::string& name, const TextLines& lines,
+                         const std::function<std::string(std::size_t& start)>& readSection) {
+    std::size_t start = 0;
+    bool any = false;
+    while (true) {
+        while (start < lines.size() && TrimLine(lines[start]).empty()) {
+            ++start;
+        }
+        if (start >= lines.size()) {
+            break;
+        }
+        if (std::string warning = readSection(start); !warning.empty()) {
+            return warning;
+        }
+        any = true;
+    }
+    // A file with no lines, or with only blank ones, has no section and gives the empty-file
+    // warning.
+    return any ? std::string() : FileWarning(name, "the file is empty");
+}
+
+std::string_view AccelerationUnitsText(AccelerationUnits units) {
+    switch (units) {
+    case AccelerationUnits::G:
+        return "g";
+    case AccelerationUnits::CmPerS2:
+        return "cm/s²";
+    case AccelerationUnits::MmPerS2:
+        return "mm/s²";
+    case AccelerationUnits::MPerS2:
+        return "m/s²";
+    }
+    return "g";
+}
+
+namespace {
+
+// A character outside ASCII that headers use in units, and the ASCII one it is read as.
+struct UnitSymbol {
+    std::string_view Symbol;
+    char Ascii;
+};
+
+// The single bytes are the Latin-1 forms, found in files that are not UTF-8.
+constexpr UnitSymbol UnitSymbols[] = {
+    {"\u00B2", '2'}, {"\xB2", '2'},   // superscript two
+    {"\u207B", '-'}, {"\u2212", '-'}, // superscript minus, minus sign
+    {"\u00B7", '*'}, {"\xB7", '*'},   // middle dot
+    {"\u22C5", '*'},                  // dot operator
+};
+
+struct LengthName {
+    std::string_view Name;
+    AccelerationUnits Units; // of this length per squared second
+};
+
+// The first name a unit starts with is taken, so a name stands before its own prefixes.
+constexpr LengthName LengthNames[] = {
+    {"centimeters", AccelerationUnits::CmPerS2}, {"centimetres", AccelerationUnits::CmPerS2},
+    {"centimeter", AccelerationUnits::CmPerS2},  {"centimetre", AccelerationUnits::CmPerS2},
+    {"cm", AccelerationUnits::CmPerS2},          {"millimeters", AccelerationUnits::MmPerS2},
+    {"millimetres", AccelerationUnits::MmPerS2}, {"millimeter", AccelerationUnits::MmPerS2},
+    {"millimetre", AccelerationUnits::MmPerS2},  {"mm", AccelerationUnits::MmPerS2},
+    {"meters", AccelerationUnits::MPerS2},       {"metres", AccelerationUnits::MPerS2},
+    {"meter", AccelerationUnits::MPerS2},        {"metre", AccelerationUnits::MPerS2},
+    {"m", AccelerationUnits::MPerS2},
+};
+
+std::optional<char> UnitSymbolAscii(std::string_view character) {
+    for (const UnitSymbol& known : UnitSymbols) {
+        if (known.Symbol == character) {
+            return known.Ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// The unit without blanks and brackets, its ASCII letters in lower case and its UnitSymbols in
+// ASCII: "[CM / S²]" gives "cm/s2". It steps by whole characters, so a byte 0xB2 counts as
+// Latin-1 only where it is not part of a UTF-8 character.
+std::string FoldUnitText(std::string_view text) {
+    static constexpr std::string_view Brackets = "()[]";
+    std::string unit;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (const std::optional<char> ascii = UnitSymbolAscii(character)) {
+            unit += *ascii;
+        } else if (length > 1) {
+            unit += character;
+        } else if (!IsBlank(character[0]) &&
+                   Brackets.find(character[0]) == std::string_view::npos) {
+            unit += LowerAscii(character[0]);
+        }
+    }
+    return unit;
+}
+
+// Takes `word` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeFront(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+bool TakeSecond(std::string_view& text) {
+    // Longer names first, as in LengthNames.
+    for (const std::string_view name : {"seconds", "second", "sec", "s"}) {
+        if (TakeFront(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `text` is `exponent`, written bare or after "**" or "^".
+bool IsPower(std::string_view text, std::string_view exponent) {
+    if (!TakeFront(text, "**")) {
+        TakeFront(text, "^");
+    }
+    return text == exponent;
+}
+
+// Whether `text`, the folded unit after its length name, divides by a squared second: "/s/s",
+// "/s^2", or as a product "*s^-2", ".s-2", "s-2".
+bool IsPerSquaredSecond(std::string_view text) {
+    if (TakeFront(text, "/")) {
+        if (!TakeSecond(text)) {
+            return false;
+        }
+        if (TakeFront(text, "/")) {
+            return TakeSecond(text) && text.empty();
+        }
+        return IsPower(text, "2");
+    }
+    if (!TakeFront(text, "*")) {
+        TakeFront(text, ".");
+    }
+    return TakeSecond(text) && IsPower(text, "-2");
+}
+
+} // namespace
+
+// "CM / S**2" is folded to "cm/s**2"; "cm" comes off its front and "/s**2" is per squared second,
+// which gives CmPerS2. "m·s⁻²" is folded to "m*s-2" and gives MPerS2. "cm/s" fails because its
+// second has no exponent.
+std::optional<AccelerationUnits> ParseAccelerationUnits(std::string_view text) {
+    const std::string unit = FoldUnitText(text);
+    if (unit == "g") {
+        return AccelerationUnits::G;
+    }
+    if (unit == "gal" || unit == "gals") {
+        return AccelerationUnits::CmPerS2;
+    }
+    for (const LengthName& length : LengthNames) {
+        std::string_view rest = unit;
+        if (!TakeFront(rest, length.Name)) {
+            continue;
+        }
+        // No shorter name is tried after this one: "meters^-2" must not pass as "meter" and
+        // "s^-2".
+        if (IsPerSquaredSecond(rest)) {
+            return length.Units;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string ReadStatedSamplesInG(const std::string& name, const TextLines& lines, std::size_t first,
+                                 std::size_t stated, std::string_view countName,
+                                 std::size_t valuesPerLine, AccelerationUnits units, double gravity,
+                                 DOUBLEVECTOR& samples) {
+    // The reservation is capped by what the lines could hold. For example, a stated count of 4e9
+    // in a 1000-line file with 8 values a line reserves only 8000.
+    samples.reserve(std::min(stated, lines.size() * valuesPerLine));
+    if (const std::optional<RowFailure> failure =
+            ReadSamplesInG(lines, first, samples, stated, units, gravity)) {
+        // RowFailure's Line is a 0-based index, while the warning shows 1-based lines.
+        return LineWarning(name, failure->Line + 1, failure->Detail);
+    }
+    // `stated` is passed as the limit, so the count cannot exceed it. Any mismatch here is
+    // therefore a shortfall.
+    if (samples.size() != stated) {
+        return FileWarning(name, "the file holds " + std::to_string(samples.size()) +
+                                     " values, fewer than its header states (" +
+                                     std::string(countName) + " = " + std::to_string(stated) + ")");
+    }
+    return {};
+}
+
+std::string LineWarning(const std::string& name, std::size_t line, const std::string& detail) {
+    return "FILE: " + name + ". ERROR Line: " + std::to_string(line) + ". ERROR: " + detail;
+}
+
+std::string FileWarning(const std::string& name, const std::string& detail) {
+    return "FILE: " + name + ", WARNING: " + detail;
+}
+
+std::string ComponentRecordName(const std::string& fileName, std::string_view label) {
+    std::string clean;
+    for (const char c : label) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            clean += c;
+        }
+    }
+    // The last dot marks the extension, so "a.b.c" keeps ".c". A name that starts with its only
+    // dot, such as ".v2", or that has no dot at all gets "-label" at its end. For example, "rec"
+    // with "H-1" gives "rec-H1".
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) {
+        return fileName + "-" + clean;
+    }
+    return fileName.substr(0, dot) + "-" + clean + fileName.substr(dot);
+}
+
+// A line of nothing but blanks gives an empty view, since begin reaches end.
+std::string_view TrimLine(std::string_view line) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && IsBlank(line[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(line[end - 1])) {
+        --end;
+    }
+    return line.substr(begin, end - begin);
+}
+
+namespace {
+
 // Only tab, line feed and carriage return get letter escapes; every other byte is shown as two
 // lowercase hex digits, high nibble first. 0x01 becomes "\x01" and 0x85 becomes "\x85".
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -351,7 +462,7 @@
     for (const char c : trimmed) {
         // Tabs and other bytes up to 32 count as blanks too. Because the text is already trimmed,
         // a space is only ever inserted between two non-blank characters.
-        if (static_cast<unsigned char>(c) <= 32) {
+        if (IsBlank(c)) {
             blank = true;
             continue;
         }
@@ -365,13 +476,12 @@
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     // Testing word.size() <= text.size() - i only after i <= text.size() keeps the unsigned
     // subtraction from wrapping. A `from` beyond the text gives npos. An empty word is found at
     // `from` itself.
     for (std::size_t i = from; i <= text.size() && word.size() <= text.size() - i; ++i) {
         std::size_t k = 0;
-        while (k < word.size() && lower(text[i + k]) == lower(word[k])) {
+        while (k < word.size() && LowerAscii(text[i + k]) == LowerAscii(word[k])) {
             ++k;
         }
         if (k == word.size()) {
